BigCompare should order amounts of more than 18 digits directly from their text. Today, as soon as one side is longer than that, both texts are converted to BigNumber, and limb vectors are allocated just to return -1, 0 or 1. Balances are meant to grow to any length, so a question as simple as "is this above zero?" becomes needlessly expensive for the richest players. Results must stay exactly as they are, including for signs, surrounding spaces, leading zeros, "-0" and text that is not a number. Comparison and ParseBig should share one reading of sign and digits.

BigCompare has two routes today. If Small reads both texts, it compares two std::int64_t values and is done. Otherwise it calls ParseBig on a and on b, compares the signs, and hands the limbs to CompareMagnitude. Small only accepts texts of at most 18 digits, so a single longer operand sends both sides down the second route, even when the other one is "0".

That route does far more work than the question needs. A BigNumber holds its limbs in a std::vector, so each operand costs at least one heap allocation, and ParseBig converts the digits to base 10000 only for the result to be thrown away. Comparisons like this happen in play: the turn rules compare an amount with a reward and with "0", and the member store compares a balance with the top-up limit. Money is text precisely because it outgrows a machine number, so the long case deserves a direct answer.

Raising the limit in Small is not the way to get there. A std::int64_t cannot hold every 19-digit number, and a wider integer type would only move the boundary. Decimal text already has the order I need: once leading zeros are gone, the number with more digits is larger, and two numbers with equally many digits order as their characters do. So I compare the lengths first and then use std::string_view::compare, whose result I reduce to -1, 0 or 1 because BigCompare promises those values and then negates the result for negative numbers.

The delicate part is deciding what the sign and the digits of a text are. ParseBig already has those rules inline: an invalid text is zero, surrounding spaces are dropped, and a leading '-' or '+' is removed. Writing them a second time for BigCompare would invite the two to drift apart. I therefore put them in one helper, SplitNumber, which returns a negative flag and a view of the digits from the first nonzero one, and I let ParseBig use it as well. The views point into the caller's text, which outlives the call, so nothing is copied.

Zero needs care, because it must never count as negative. SplitNumber sets the flag only when significant digits remain, so "-0", a long run of zeros after a minus sign and an invalid text all come back as not negative with no digits. In ParseBig an empty digit view returns the default BigNumber, which has sign 0 and the single limb 0, the same canonical zero as today. For any other number the limbs are built from digits that already lack leading zeros, and the call to Canonicalize stays where it is.

Take BigCompare("1000000000000000000", "0"). The first text has 19 digits, so Small refuses it. Today ParseBig makes five limbs from it and one from "0", and the differing limb counts give 1. With the new lines the digit views have lengths 19 and 0, which also gives 1, with no BigNumber built. For "-00000000000000000005", which has 20 digits, against "-5", the present route builds limbs, trims the zero ones and returns 0. The new route compares "5" with "5", both negative, and returns 0 too.

The pair of Small calls stays first, so short amounts take exactly the path they take now. BigAdd, BigSubtract and BigMultiply still need limbs for long operands, since they have to produce digits rather than an order. The comment above Small says that its callers fall back to the limbs, which would no longer hold for BigCompare, so it has to be reworded.

A test should pin down the long route rather than the short one, so at least one operand needs more than 18 digits. Useful pairs are two equally long numbers that differ only in the last digit, the same pair with minus signs so that the order flips, numbers of opposite sign, and a long number with leading zeros or a '+' against its plain form. A minus sign followed by 19 zeros should equal "0", and a long text with a letter in it should equal "0" as well. For ParseBig, the same zero and leading-zero texts should still give canonical limbs and sign.

@@ -56,6 +56,30 @@
 // The digits of text without its leading zeros; empty when they are all zeros.
 std::string_view WithoutLeadingZeros(std::string_view digits) {
   return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// A number's text taken apart: its sign and its digits from the first that is not zero.
+// Zero, like a text that is not a number, has no digits and is never negative.
+struct SignedDigits {
+  bool negative = false;
+  std::string_view digits;
+};
+
+SignedDigits SplitNumber(std::string_view text) {
+  if (!IsValidNumber(text)) return {};
+  text = TrimSpaces(text);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  text = WithoutLeadingZeros(text);
+  return {negative && !text.empty(), text};
+}
+
+// -1, 0 or 1 as a is smaller than, equal to or larger than b, both without leading zeros:
+// the longer one is larger, and equally long ones order as text.
+int CompareDigits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int order = a.compare(b);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 constexpr std::int64_t kPowersOfTen[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000};
@@ -95,8 +119,9 @@
 }
 
 // Most amounts in play fit a machine number: a valid text of at most 18 digits is read
-// straight into one (an invalid text counts as zero, as everywhere). The callers fall back
-// to the limbs for anything longer, or when the result would not fit.
+// straight into one (an invalid text counts as zero, as everywhere). For anything longer,
+// or when the result would not fit, the arithmetic falls back to the limbs; BigCompare
+// falls back to the digits of the texts themselves.
 bool Small(std::string_view text, std::int64_t& value) {
   text = TrimSpaces(text);
   bool negative = false;
@@ -183,10 +208,10 @@
 
 BigNumber ParseBig(std::string_view text) {
   BigNumber n;
-  if (!IsValidNumber(text)) return n;
-  text = TrimSpaces(text);
-  if (text.front() == '-') n.sign = -1;
-  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  const SignedDigits number = SplitNumber(text);
+  if (number.digits.empty()) return n;  // zero, as a new BigNumber is
+  if (number.negative) n.sign = -1;
+  text = number.digits;
   n.limbs.clear();
   for (std::size_t end = text.size(); end > 0;) {
     const std::size_t start = end > 4 ? end - 4 : 0;
@@ -304,11 +329,11 @@
 int BigCompare(std::string_view a, std::string_view b) {
   std::int64_t small, other;
   if (Small(a, small) && Small(b, other)) return small < other ? -1 : small > other ? 1 : 0;
-  const BigNumber x = ParseBig(a);
-  const BigNumber y = ParseBig(b);
-  if (x.sign != y.sign) return x.sign < y.sign ? -1 : 1;
-  const int magnitude = CompareMagnitude(x, y);
-  return x.sign < 0 ? -magnitude : magnitude;
+  const SignedDigits x = SplitNumber(a);
+  const SignedDigits y = SplitNumber(b);
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  const int magnitude = CompareDigits(x.digits, y.digits);
+  return x.negative ? -magnitude : magnitude;
 }
 
 void AddOne(std::string& count) {
